The heap tests never use a heap whose blocks are larger than the size asked for, although BlockSize is documented as allowing that and a platform heap may well round sizes up. Add coverage showing that the byte counters, the byte peak and FreeBytes follow the usable size of the blocks through allocation, resizing and freeing, so that a mix-up with the requested size is caught.

Heap separates the size a caller asks for from the usable size of the block, and its header says that BlockSize may exceed the request. The test heaps do not exercise that difference. BaseHeap leaves BlockSize at the base's 0, and MallocHeap probably reports exactly the requested size, since the tests expect byte totals equal to the requests. A heap that counted the request in one place and the usable size in another could therefore pass with MallocHeap. BaseHeap would expose some of this, but only through a size of 0, which says little about resizing.

What is missing is a heap that really hands out more than was asked for. I derive RoundingHeap from MallocHeap and override RawAlloc and RawRealloc so that they pass on the size rounded up to a multiple of 16. MallocHeap then allocates and records the rounded size, so its own BlockSize gives the right answer. Overriding BlockSize alone would take fewer lines, but it would claim bytes that were never allocated, and any code trusting that figure could run past the block. I also leave BaseHeap alone, because its value is that it shows the behaviour of the base BlockSize.

With a capacity of 100, Alloc(10) on a plain MallocHeap should count 10 bytes, the same number whether the counter uses the request or the block size. On RoundingHeap the same call must count 16. A second block of exactly 16 bytes stays at 16, which pins the boundary of the rounding, and the total is 32. Resizing the first block to 20 bytes makes it 32 bytes long, so the total must be 48. If Realloc subtracted the old request of 10 instead of the old block size of 16, the total would be 54, and if it added the new request of 20 instead of 32, the total would be 36. Both faults would show up at once.

The peak and the free figure deserve checks at the same point. The peak must be 48 after the resize, which also shows that the old and new sizes of the resized block are not counted together. FreeBytes must be 52, because it is the capacity minus the memory in use. That figure also covers data blocks kept outside the heap, but the existing test already expects the full capacity of 100 once its only block is freed, so there should be none here.

Freeing must take away the usable size as well. After the 16-byte block goes, 32 bytes remain, and after the resized block goes, the counter is 0 and FreeBytes is back at 100, while the peak stays at 48. The test uses the HeapTest fixture, since RoundingHeap becomes current when it is built and TearDown has to make the shared test heap current again.

@@ -21,6 +21,23 @@
     // known figure.
     u32 Capacity() const override { return capacity; }
     u32 capacity = 0;
+};
+
+// A heap whose blocks are larger than asked for: every request is rounded up to a multiple of 16
+// before MallocHeap sees it, so BlockSize gives the rounded size and all of it is usable.
+class RoundingHeap : public MallocHeap
+{
+public:
+    using MallocHeap::MallocHeap;
+
+    void* RawAlloc(u32 size) override { return MallocHeap::RawAlloc(Rounded(size)); }
+    void* RawRealloc(void* block, u32 size) override
+    {
+        return MallocHeap::RawRealloc(block, Rounded(size));
+    }
+
+private:
+    static u32 Rounded(u32 size) { return (size + 15u) / 16u * 16u; }
 };
 
 class HeapTest : public ::testing::Test
@@ -121,6 +138,32 @@
     EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
+TEST_F(HeapTest, CountsTheUsableSizeNotTheRequestedSize)
+{
+    RoundingHeap heap(100);
+    void* a = heap.Alloc(10);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(heap.BlockSize(a), 16u);
+    EXPECT_EQ(heap.BytesInUse(), 16u);
+    // A request that is already a multiple of 16 is not enlarged.
+    void* b = heap.Alloc(16);
+    EXPECT_EQ(heap.BytesInUse(), 32u);
+
+    // Realloc takes off the old usable size (16) and adds the new one (20 rounded up to 32).
+    a = heap.Realloc(a, 20);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(heap.BytesInUse(), 48u);
+    EXPECT_EQ(heap.PeakBytes(), 48u);
+    EXPECT_EQ(heap.FreeBytes(), 52u);
+
+    heap.Free(b);
+    EXPECT_EQ(heap.BytesInUse(), 32u);
+    heap.Free(a);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+    EXPECT_EQ(heap.PeakBytes(), 48u);
+    EXPECT_EQ(heap.FreeBytes(), 100u);
+}
+
 TEST_F(HeapTest, FreeBytesAndLowMemoryLimit)
 {
     BaseHeap base;
